The shutdown tests carry the same wait for the child's end twice: once after SIGTERM and once after the tray menu's exit entry is clicked. The two copies can drift apart in limit or exit code meaning. Keep that wait in one place, with the checks unchanged.

TermAndWait takes a start time, sends SIGTERM, polls waitpid with WNOHANG every 10 ms for up to 5 s, and kills the child if it is still running. The click branch of the exported menu test needs the same wait, but its trigger is a dbusmenu Event call instead of a signal. Because TermAndWait ties the wait to the signal, that branch spells out its own polling loop, its own decoding of the status and its own SIGKILL fallback. A change to the 5 s limit or to the meaning of -1 and -2 therefore has to be made twice.

I separate the wait from the trigger. WaitEnd receives the child, the moment the end was asked for and the took pointer, and TermAndWait becomes the few lines that take the time, send SIGTERM and call it. The alternative is to pass the trigger into TermAndWait as a callable, but then the Event call and its expectation would sit inside a lambda, and the function's name would no longer fit. TermAndWait keeps its signature, so its callers need no change.

The start time has to be a parameter. In the click branch, start is taken before the Event call, so the time that call uses counts towards the 5 s. If WaitEnd read the clock itself, a slow call would silently extend the limit. The click branch now also fills took. I add no expectation on it there, because the value includes the Event call and this work is not meant to change what the tests demand.

The results stay the same for both triggers. A child that exits with 0 after the click gives code 0 under the present loop and 0 from WaitEnd; one that dies from a signal gives -1 in both. A child that is still running after 5 s leaves code at -2, is killed with SIGKILL and reaped, and then fails the expectation that code is 0. The existing SIGTERM and exit entry cases exercise both ways into WaitEnd, so I see no need for a new test.

@@ -121,12 +121,11 @@
     return poll(&p, 1, 15000) == 1;
 }
 
-// SIGTERM, then the exit code once the child ended (-1 for a signal, -2 when
-// it still ran after 5 s and was killed) and how long that took.
-int TermAndWait(pid_t child, std::chrono::steady_clock::duration *took)
-{
-    auto start = std::chrono::steady_clock::now();
-    kill(child, SIGTERM);
+// The exit code once the child ended (-1 for a signal, -2 when it still ran
+// 5 s after start and was killed) and how long after start that was.
+int WaitEnd(pid_t child, std::chrono::steady_clock::time_point start,
+            std::chrono::steady_clock::duration *took)
+{
     int code = -2;
     while (std::chrono::steady_clock::now() - start < 5s) {
         int status = 0;
@@ -142,6 +141,14 @@
         WaitExit(child);
     }
     return code;
+}
+
+// SIGTERM, then WaitEnd counted from just before it.
+int TermAndWait(pid_t child, std::chrono::steady_clock::duration *took)
+{
+    auto start = std::chrono::steady_clock::now();
+    kill(child, SIGTERM);
+    return WaitEnd(child, start, took);
 }
 
 struct Case {
@@ -274,16 +281,7 @@
     if (click) {
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(call({"com.canonical.dbusmenu.Event", m[1].str(), "clicked", "<0>", "0"}), "()");
-        for (int status = 0; std::chrono::steady_clock::now() - start < 5s;
-             std::this_thread::sleep_for(10ms)) {
-            if (waitpid(child, &status, WNOHANG) != child) continue;
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (code == -2) {
-            kill(child, SIGKILL);
-            WaitExit(child);
-        }
+        code = WaitEnd(child, start, &took);
     } else {
         EXPECT_EQ(call({"com.canonical.dbusmenu.AboutToShow", "0"}).rfind("(", 0), 0u);
         EXPECT_EQ(call({"com.canonical.dbusmenu.Event", "0", "opened", "<0>", "0"}), "()");
